In the prefs tool, `set` compares the type name twice: once to parse the value and again to pick the setter, so the two branch chains have to be kept in step by hand. `set`, `delete` and `reset` also each spell out the same sequence of checking that the store is persistent, making the change, flushing and reporting a failure. `get` and `delete` carry separate copies of the message for a key that is not stored. Please state each of these rules once, so that a later fix cannot miss a copy. Messages, exit codes and the order of checks must stay as they are.

The central awkwardness is in `set`. It declares an `int` and a `float` up front, then walks a chain of comparisons on `type` to fill one of them. After the store is open it walks a second chain on the same string to choose between `setInt`, `setFloat` and `setString`. The first chain already knows the answer, but it throws that knowledge away, because the result lives in two loose variables and the type lives on only as text.

The second chain is also weaker than the first. The first ends in an explicit rejection of an unknown type, while the second ends in a plain `else` that calls `setString`. That is correct today only because the first chain has returned `kBadArguments` for everything else. If somebody taught the parsing chain a new type and forgot the other one, the value would quietly be stored as a string. Nothing is broken now, but the safety rests on two distant pieces of code agreeing.

The second repetition is the way a change reaches the file. `set`, `remove` and `reset` each test `persistent()`, make their change, call `flush()` and turn a failure into `notStored` with the command's name. The reason for this order is written down only in `set`: a store that is not persistent could take the value in memory and lose it on exit, and the setters report nothing, so success rests on the flush. A reader of `reset` gets the same steps without the explanation.

The third is small: `get` and `remove` both end with the same line on `err_` saying that the key is not stored at the path, followed by `kNotFound`. In `remove` this ending sits after two nested blocks, so the reader has to work out that both a missing save and a save without the key fall through to it.

For the value, I want parsing to produce something that carries its own type. `PrefsEntry::value` is already a variant of `std::int32_t`, `float` and `std::string`, which is exactly the set of types that the command accepts. I therefore name that type `PrefsValue` through `decltype` instead of writing the variant out again, so the alias follows the entry if its alternatives ever change.

`parseValue` takes the type name, the text and the error stream, and returns an optional `PrefsValue`. It is empty after a complaint, and the three complaints keep their wording. `writeValue` then picks the setter from the alternative held in the variant, so the type name is never consulted again for that decision. Its last branch uses `std::get<std::string>`, which throws if the variant holds something else, so a forgotten alternative fails loudly instead of being stored as text.

For the change sequence I add `storeChange`, a small template that takes the store and a callable. It returns false without calling the callable when the store is not persistent; otherwise it runs the change and returns the result of `flush()`. The two comments from `set` move there, where they now explain all three commands. Each command still calls `notStored` itself, because that member needs the command name and the tool's own path and stream.

I considered a private member that would open the store, run the change and report the failure in one go. It would shorten the commands a little more, but it would have to be declared in the class, and the class declaration does not need to change for this. Free functions in the unnamed namespace are enough, since the helpers need only the store, the stream, the key and the path, all of which can be passed in.

`remove` needs the most care, because it has a third outcome. Today it checks `persistent()` first and asks `hasKey` only afterwards, so a store that has fallen back to memory gives `kNotStored`, not `kNotFound`. If I asked for the key first, a save that cannot be opened would be reported as merely lacking the key, which is a different exit code and a misleading message. The new condition is therefore `store->persistent() && !store->hasKey(key)`, and the non-persistent case goes on to `storeChange`, which refuses it.

The tempting alternative is to put the `hasKey` test inside the callable and let `storeChange` flush regardless. I avoid that, because a key that is absent would then cause a flush that does not happen today. `flush()` may have work left in the write-ahead log from an earlier run, and it can fail, so a simple "not found" could turn into a storage error. Checking before `storeChange` keeps the absent key free of any flush.

The order of checks in `set` also has to survive. The value is judged before the key, and both before the store is opened, so a bad argument leaves the save alone. The new condition `!parsed || !knownKeyFits(key, type)` keeps this through short-circuit evaluation: when parsing fails, `knownKeyFits` is not called and only the complaint about the value is printed.

Take `set` with key `SoundVolume`, type `float` and value `2.5`. Under the present lines `f` becomes 2.5, the key check passes because the game reads that key as a float, and the second chain calls `setFloat`. Under the new lines `parseValue` returns a variant holding the float 2.5, and `writeValue` finds that alternative and calls the same `setFloat`. With the value `inf`, both forms fail the `std::isfinite` test, print that `'inf'` is not a float, and return `kBadArguments` without opening the store.

Now take `delete` with the key `PP`. If nothing exists at the path, both forms skip opening the store, print that `PP` is not stored there and return `kNotFound`, which is 1. If a save exists but cannot be written, both return 3 through `notStored`. One detail moves: in the case where a save exists but lacks the key, the store now closes after the message instead of before it. That matters only if closing the store logs something, which it probably does not, and `get` already prints its message with the store still open.

Since results are meant to stay the same, the existing tests of the tool should pass unchanged. The cases worth pinning down are those where the shared code could slip: a bad value together with an unknown key gives only the complaint about the value; deleting an absent key from a writable save gives 1; deleting from a save that is read-only gives 3 even when the key is absent; and `set` stores each of the three types so that it reads back with that type. The two standard headers for `std::optional` and `std::variant` are now included directly, because the new helpers name both facilities.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <variant>
 
 #include "app/Scenario.h"
 #include "app/TerminalText.h"
@@ -49,6 +51,43 @@
         const char* end = text.data() + text.size();
         auto [p, ec] = std::from_chars(text.data(), end, out);
         return !text.empty() && ec == std::errc{} && p == end;
+    }
+}
+
+// A value of any type the store holds; the alternative in use says which type it is.
+using PrefsValue = decltype(PrefsEntry::value);
+
+// Reads the text given to set as a value of the named type. The result is empty, with the reason
+// on err, when the text is no such value or the store has no such type.
+std::optional<PrefsValue> parseValue(const std::string& type, const std::string& text, std::ostream& err) {
+    if (type == "int") {
+        std::int32_t i = 0;
+        if (parseWhole(text, i)) return PrefsValue{i};
+        err << "prefs set: '" << text
+            << "' is not an int (a whole number from -2147483648 to 2147483647)\n";
+        return std::nullopt;
+    }
+    if (type == "float") {
+        float f = 0;
+        // The reader may accept infinity or a number that is not finite, so this is tested
+        // separately from the syntax.
+        if (parseWhole(text, f) && std::isfinite(f)) return PrefsValue{f};
+        err << "prefs set: '" << text << "' is not a float (a finite decimal number such as 2.5)\n";
+        return std::nullopt;
+    }
+    if (type == "string") return PrefsValue{text};
+    err << "prefs set: unknown type '" << type << "' (expected int, float or string)\n";
+    return std::nullopt;
+}
+
+// Stores the value under the type it holds.
+void writeValue(PrefsStore& store, const std::string& key, const PrefsValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        store.setInt(key, *i);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        store.setFloat(key, *f);
+    } else {
+        store.setString(key, std::get<std::string>(value));
     }
 }
 
@@ -108,6 +147,23 @@
     return out;
 }
 
+// Makes a change to the store; false when the change did not reach the file.
+template <class Change>
+bool storeChange(PrefsStore& store, Change change) {
+    // Tested before the change, because a store that is not persistent could take the value in
+    // memory and lose it on exit.
+    if (!store.persistent()) return false;
+    change();
+    // The store's writes report nothing here, so success rests on the flush.
+    return store.flush();
+}
+
+// Reports a key that the save does not hold and gives the exit status for it.
+int keyAbsent(std::ostream& err, const std::string& key, const std::filesystem::path& path) {
+    err << "prefs: " << key << " is not stored in " << path.string() << '\n';
+    return PrefsTool::kNotFound;
+}
+
 }  // namespace
 
 bool PrefsTool::exists() const {
@@ -194,73 +250,39 @@
         }
         return kOk;
     }
-    err_ << "prefs: " << key << " is not stored in " << path_.string() << '\n';
-    return kNotFound;
+    return keyAbsent(err_, key, path_);
 }
 
 int PrefsTool::set(const std::string& key, const std::string& type, const std::string& value) const {
     if (refuseEmptyKey("set", key)) return kBadArguments;
     // The arguments are checked in full before the store is opened, so a bad value or key leaves
     // the save untouched.
-    std::int32_t i = 0;
-    float f = 0;
-    if (type == "int") {
-        if (!parseWhole(value, i)) {
-            err_ << "prefs set: '" << value
-                 << "' is not an int (a whole number from -2147483648 to 2147483647)\n";
-            return kBadArguments;
-        }
-    } else if (type == "float") {
-        // The reader may accept infinity or a number that is not finite, so this is tested
-        // separately from the syntax.
-        if (!parseWhole(value, f) || !std::isfinite(f)) {
-            err_ << "prefs set: '" << value << "' is not a float (a finite decimal number such as 2.5)\n";
-            return kBadArguments;
-        }
-    } else if (type != "string") {
-        err_ << "prefs set: unknown type '" << type << "' (expected int, float or string)\n";
-        return kBadArguments;
-    }
-    if (!knownKeyFits(key, type)) return kBadArguments;
+    const std::optional<PrefsValue> parsed = parseValue(type, value, err_);
+    if (!parsed || !knownKeyFits(key, type)) return kBadArguments;
     auto store = open(PrefsStore::Access::ReadWrite);
-    // Tested before the change, because a store that is not persistent could take the value in
-    // memory and lose it on exit.
-    if (!store->persistent()) return notStored("set", *store);
-    if (type == "int") {
-        store->setInt(key, i);
-    } else if (type == "float") {
-        store->setFloat(key, f);
-    } else {
-        store->setString(key, value);
-    }
-    // The setters report nothing here, so success rests on the flush.
-    if (!store->flush()) return notStored("set", *store);
-    return kOk;
+    const bool stored = storeChange(*store, [&] { writeValue(*store, key, *parsed); });
+    return stored ? kOk : notStored("set", *store);
 }
 
 int PrefsTool::remove(const std::string& key) const {
     if (refuseEmptyKey("delete", key)) return kBadArguments;
     // Without a save there is no need to open one for writing; the key is simply reported as not
     // found, just as when the save exists but lacks it.
-    if (exists()) {
-        auto store = open(PrefsStore::Access::ReadWrite);
-        if (!store->persistent()) return notStored("delete", *store);
-        if (store->hasKey(key)) {
-            store->deleteKey(key);
-            return store->flush() ? kOk : notStored("delete", *store);
-        }
-    }
-    err_ << "prefs: " << key << " is not stored in " << path_.string() << '\n';
-    return kNotFound;
+    if (!exists()) return keyAbsent(err_, key, path_);
+    auto store = open(PrefsStore::Access::ReadWrite);
+    // Only a store that is on its file can say that the key is absent; storeChange refuses any
+    // other.
+    if (store->persistent() && !store->hasKey(key)) return keyAbsent(err_, key, path_);
+    const bool stored = storeChange(*store, [&] { store->deleteKey(key); });
+    return stored ? kOk : notStored("delete", *store);
 }
 
 int PrefsTool::reset() const {
     // Nothing to clear is already the wanted state, so unlike delete this counts as success.
     if (!exists()) return kOk;
     auto store = open(PrefsStore::Access::ReadWrite);
-    if (!store->persistent()) return notStored("reset", *store);
-    store->deleteAll();
-    return store->flush() ? kOk : notStored("reset", *store);
+    const bool stored = storeChange(*store, [&] { store->deleteAll(); });
+    return stored ? kOk : notStored("reset", *store);
 }
 
 }  // namespace haulroad::app
